The conversation fold repeats its row bookkeeping. In `take`, appending an activity row and reporting it is written out twice, and the range for the last row is spelled by hand wherever a row is added or merged. `appended` and `assistantTextExtended` each carry their own copy of "rebuild and report a reset". The rules for where an event goes are hard to see among these details, and a fix to one copy can miss the other. Please state each of these steps once, so that the switch in `take` reads as placement rules. Rows, reported changes and merged texts must stay exactly as they are.

The fold has two jobs that are tangled together in `take`. One is the decision where an event belongs: a new chat row, a merge into the last chat row, or a new activity row. The other is the bookkeeping that follows, meaning which list grows, which entry of `m_chatRowOfEvent` is set and which field of `change` gets a range. Only the new chat row has its bookkeeping gathered in one place, the `addChatRow` lambda. The other two outcomes are written inline inside the switch.

The activity outcome is the clearest duplication. The `diff` group and the `completed` case both append `index` to `m_activity` and then set `change.activityRowsInserted` to a range whose two ends are `m_activity.size() - 1`. These two copies have to agree, because the reported range must name the row that was just appended. If someone changed how an activity row is recorded in one case, nothing would point to the other. An `addActivityRow` lambda next to `addChatRow` removes that risk and follows a pattern the function already has.

The range itself is the second repetition. `Rows{m_chat.size() - 1, m_chat.size() - 1}` occurs for the insertion and for the merge, and the same expression over `m_activity` occurs twice more. Every one of them means "the last row of this list", but the reader has to compare both ends to be sure of it. I add a small template, `lastRowOf`, beside `spanning`, because that is where the arithmetic on `Rows` already sits. It has to be a template, since one list holds `ChatRow` values and the other holds event indexes. `ChatRow` is private to the fold, but the template deduces the type from its argument and never names it, so access is not a problem.

The merge into the last chat row has only one copy, so moving it is not about duplication. I still turn it into a lambda, `mergeIntoLastChatRow`, because its eight statements are what hides the rule in the `assistantText` case. Once they are gone, the case says that text joins a last row that began with assistant text, that otherwise non-blank text gets a row of its own, and that the flag is set in either event. The part of the comment about the merged text, the last event and the time moves with the statements it explains. The comment above the `-1` entry mentions "the merge branch", which no longer exists under that description, so it names the lambda instead.

The `completed` case can then lose its braces and one asymmetry. At present it clears `m_afterAssistantText` only in the branch where the flag is true. In the other branch the flag is already false, because that is the condition for getting there. Clearing it after both branches therefore gives the same state, and it states the rule more directly: a completion ends the run of assistant text, wherever the completion is listed. The flag must still be read before it is cleared, and the new order respects that.

The third repetition is outside `take`. When `appended` finds the log out of step, it calls `rebuild`, sets `change.reset` and returns. `assistantTextExtended` ends with the same three statements for text that it cannot extend in place. I put them in a file-local function, `rebuiltAsReset`, which takes the fold and the log. `appended` then becomes an early return followed by the normal path, and its `Change` is declared only where it is needed. In `assistantTextExtended` the change is still empty when the final statements are reached, so returning a fresh one with only `reset` set is equivalent.

I considered making these helpers private member functions. That would need declarations in the header, and nothing about the interface is wrong. Lambdas suit the three row operations because they share `index` and `change`, which would otherwise have to be passed each time. A free function suits the reset because `rebuild` is public. I also leave `Rows{row, row}` in `assistantTextExtended` alone: that row is the one holding the extended event, which need not be the last chat row, so `lastRowOf` would be wrong there.

A short log shows that the placement is unchanged. Take a user message at index 0, assistant text "Hel" at 1, a status at 2, assistant text "lo" at 3 and a completion at 4. At index 3 the present lines set the merged text of chat row 1 to "Hello", move its `last` to 3, report `chatRowsChanged` as {1, 1} and set `chatRowTimesChanged`. The new lines do this through `mergeIntoLastChatRow` with the same statements in the same order, and `lastRowOf(m_chat)` gives {1, 1} for a list of two rows.

The completion at index 4 finds `m_afterAssistantText` true. Before and after, it becomes the second activity row, is reported as {1, 1} and leaves the flag false. If another completion followed at index 5, it would find the flag false and become chat row 2, reported as {2, 2}. The only difference is that the new lines assign false to a flag that is already false.

For the reset, suppose the fold has taken 3 events and `appended` receives a log of 5. The expected size is 4, so the present lines rebuild from all 5 events and return a change with `reset` true and no ranges. `rebuiltAsReset` returns the same value. With a log of 4 events the condition is false, and only the event at index 3 is taken.

Blank text deserves care, since it is the one outcome that neither adds nor changes a row. With no assistant row to join, a whitespace-only piece reaches the `isBlank` test, gets no chat row and keeps its `-1` entry, yet it still sets `m_afterAssistantText`. The assignment stays outside the `if` and `else if`, so a completion after such a piece is still listed as activity.

No caller has to change. The thread store calls `appended`, `assistantTextExtended` and `rebuild`, and their signatures and results are untouched. Existing tests compare the fold's rows with expected chat and activity lists, and those remain the main safeguard. A test worth having would pin the reported changes for the log above, including the second completion, together with the plain reset returned for a log that is out of step.

@@ -49,6 +49,21 @@
     if (!b)
         return a;
     return Rows{std::min(a->first, b->first), std::max(a->last, b->last)};
+}
+
+// The range that holds only the last row of a non-empty list.
+template <typename Row>
+Rows lastRowOf(const QList<Row> &rows) {
+    return Rows{rows.size() - 1, rows.size() - 1};
+}
+
+// Rebuilds the fold from the whole log and returns the change that reports it.
+DesktopCodingConversationFold::Change rebuiltAsReset(DesktopCodingConversationFold &fold,
+                                                     const QList<DesktopCodingEvent> &events) {
+    fold.rebuild(events);
+    DesktopCodingConversationFold::Change change;
+    change.reset = true;
+    return change;
 }
 
 } // namespace
@@ -95,13 +110,10 @@
 // taken; any other count rebuilds the fold.
 DesktopCodingConversationFold::Change
 DesktopCodingConversationFold::appended(const QList<DesktopCodingEvent> &events) {
+    // Out of step with the log (should not happen): start over from the whole log.
+    if (events.size() != m_chatRowOfEvent.size() + 1)
+        return rebuiltAsReset(*this, events);
     Change change;
-    if (events.size() != m_chatRowOfEvent.size() + 1) {
-        // Out of step with the log (should not happen): start over from the whole log.
-        rebuild(events);
-        change.reset = true;
-        return change;
-    }
     take(events, events.size() - 1, change);
     return change;
 }
@@ -112,13 +124,29 @@
 void DesktopCodingConversationFold::take(const QList<DesktopCodingEvent> &events, qsizetype index,
                                          Change &change) {
     const DesktopCodingEvent &event = events[index];
-    // The -1 entry, meaning "no chat row", is appended first, because addChatRow and the merge
-    // branch overwrite m_chatRowOfEvent[index].
+    // The -1 entry, meaning "no chat row", is appended first, because addChatRow and
+    // mergeIntoLastChatRow overwrite m_chatRowOfEvent[index].
     m_chatRowOfEvent.append(-1);
     const auto addChatRow = [&] {
         m_chat.append(ChatRow{index, index, std::nullopt});
         m_chatRowOfEvent[index] = m_chat.size() - 1;
-        change.chatRowsInserted = Rows{m_chat.size() - 1, m_chat.size() - 1};
+        change.chatRowsInserted = lastRowOf(m_chat);
+    };
+    // The merged text starts from the row's first summary, the row's last event moves to this one,
+    // and the row's time changes because chatEvent takes createdAt from the last event.
+    const auto mergeIntoLastChatRow = [&] {
+        ChatRow &row = m_chat.last();
+        if (!row.mergedSummary)
+            row.mergedSummary = events[row.first].summary;
+        row.mergedSummary->append(event.summary);
+        row.last = index;
+        m_chatRowOfEvent[index] = m_chat.size() - 1;
+        change.chatRowsChanged = lastRowOf(m_chat);
+        change.chatRowTimesChanged = true;
+    };
+    const auto addActivityRow = [&] {
+        m_activity.append(index);
+        change.activityRowsInserted = lastRowOf(m_activity);
     };
     switch (event.kind) {
     // A user message counts a turn and ends any assistant run, so later assistant text starts a
@@ -134,8 +162,7 @@
     case DesktopCodingEventKind::toolUse:
     case DesktopCodingEventKind::command:
     case DesktopCodingEventKind::diff:
-        m_activity.append(index);
-        change.activityRowsInserted = Rows{m_activity.size() - 1, m_activity.size() - 1};
+        addActivityRow();
         break;
     case DesktopCodingEventKind::approval:
     case DesktopCodingEventKind::createdFile:
@@ -144,33 +171,21 @@
         break;
     case DesktopCodingEventKind::assistantText:
         // Text joins the last chat row when that row began with assistant text, even if activity
-        // events came in between. The merged text starts from the row's first summary, the row's
-        // last event moves to this one, and the row's time changes because chatEvent takes
-        // createdAt from the last event.
-        if (!m_chat.isEmpty() && events[m_chat.last().first].kind == DesktopCodingEventKind::assistantText) {
-            ChatRow &row = m_chat.last();
-            if (!row.mergedSummary)
-                row.mergedSummary = events[row.first].summary;
-            row.mergedSummary->append(event.summary);
-            row.last = index;
-            m_chatRowOfEvent[index] = m_chat.size() - 1;
-            change.chatRowsChanged = Rows{m_chat.size() - 1, m_chat.size() - 1};
-            change.chatRowTimesChanged = true;
-        } else if (!isBlank(event.summary)) {
+        // events came in between.
+        if (!m_chat.isEmpty() && events[m_chat.last().first].kind == DesktopCodingEventKind::assistantText)
+            mergeIntoLastChatRow();
+        else if (!isBlank(event.summary))
             addChatRow();
-        }
         m_afterAssistantText = true;
         break;
     // A completion right after assistant text is listed as activity; without preceding text, it
     // becomes a chat row of its own.
     case DesktopCodingEventKind::completed:
-        if (m_afterAssistantText) {
-            m_activity.append(index);
-            change.activityRowsInserted = Rows{m_activity.size() - 1, m_activity.size() - 1};
-            m_afterAssistantText = false;
-        } else {
+        if (m_afterAssistantText)
+            addActivityRow();
+        else
             addChatRow();
-        }
+        m_afterAssistantText = false;
         break;
     }
 }
@@ -195,9 +210,7 @@
         return change;
     }
     // The text grew somewhere a merged row does not end, or a blank event became visible: rebuild.
-    rebuild(events);
-    change.reset = true;
-    return change;
+    return rebuiltAsReset(*this, events);
 }
 
 // A merged row is returned as a new assistantText event: the first event's id and detail, the
